The connection tests cover receive time limits with one silent wait under a fixed 200 ms read timeout. Nothing checks a per-call timeout, the receive deadline that bounds a whole exchange, or a peer whose pieces arrive slowly but steadily. A regression there could let a trickling peer hold a client far too long, or cut off a healthy slow one. Please cover these limits for reading a line, reading until the peer closes and a single receive step, and check that a line interrupted by a read timeout can still be completed. Nothing should really wait.

The helper `Connected` opens a client against the scripted peer and always calls `SetReadTimeout(200)`. It takes only a list of events, so a case has no way to ask for another read timeout or for a receive deadline. The `ReceiveLine` loop adds to this by passing a literal -1 as the timeout argument, which means that the connection's own read timeout applies. Every line case therefore runs under the same single limit.

The only line case that ends in `Outcome::ReadTimeout` is "silence", which scripts a `waitTimeout` event. That event says that a wait passes its whole limit, whatever the limit is. The case proves that a timeout raises `ENetReadTimeout`, but it would pass just as well if the connection waited 20 ms or 20 seconds. It says nothing about which of the possible limits was used.

The connection offers three limits that interact. `ReadTimeout` bounds each wait, with 0 meaning no limit. A timeout argument replaces it for one call, and -1 falls back to it. The receive deadline is a moment on the seam's clock that cuts every wait short, however steadily bytes arrive. The deadline is the one that protects a client from a peer sending one byte at a time, so a silent mistake there is expensive, and it is the one that `Connected` cannot set.

The scripted peer already has the right tool for this. A `pause` event means that nothing arrives for a given number of milliseconds, and a wait shorter than what is left of the pause passes its own limit. The scripted clock advances by the amount waited. Unlike `waitTimeout`, a pause has a length, so the result depends on the limit the connection really uses. The tests can measure limits without any real delay.

I give `Connected` a second, defaulted parameter holding the read timeout and the deadline, both in milliseconds. The defaults are 200 and no deadline, so a test that passes only events, or nothing, gets the same connection as now. I could instead let each test call the setters itself, but then every table would need its own code for turning a number of milliseconds into a moment on the scripted clock. One place for that conversion is easier to get right.

The deadline is set after `OpenConnection` returns, from `api.now()`. Using the scripted clock matters, because a moment taken from the real steady clock would have no relation to the time the fake reports. Setting it after the open also means that the number in a case counts only the reading, which keeps the arithmetic in the table simple.

In the `ReceiveLine` table I add a timeout argument and a limits field after `action`, both with defaults. The rows that stand there now keep their meaning without being touched: they still pass -1 and still run under 200 ms. The new rows have to spell out `maException` to reach the later fields, so I introduce a short local name for it. The loop then passes `c.limits` to `Connected` and `c.timeoutMs` to `ReceiveLine` in place of the literal.

The central input is a line that arrives as "a", "b" and "c\n", each after a pause of 150 ms. With a 200 ms read timeout and no deadline, each wait is long enough and `ReceiveLine` returns "abc" after 450 ms on the scripted clock. This already pins something useful, namely that the read timeout applies to each wait and not to the whole line. With a deadline of 500 ms the result is the same, because 200 ms are still left when the third wait begins.

With a deadline of 400 ms the same events must end differently. The first two pieces arrive at 150 and 300 ms, so the third wait is cut to 100 ms, which is shorter than the 150 ms pause, and `ENetReadTimeout` follows. In the present loop these events could only give "abc", since `Connected` has no means of setting a deadline. If the connection ever ignored the deadline, this row would return a line where an exception is expected.

For the timeout argument I use pauses on either side of the 200 ms default. A pause of 300 ms fails with the argument left at -1 and succeeds with 400, so a longer argument has to win over the read timeout. A pause of 150 ms would succeed under the default and fails with an argument of 100, so a shorter argument has to win as well. With the literal -1 in the present call, the 400 and 100 cases cannot be expressed at all.

Two rows turn the read timeout off with 0 and leave the deadline as the sole limit. A 30000 ms pause then yields the line under a 60000 ms deadline and raises under a 10000 ms one. I keep all limits clearly apart from the pauses, and I leave out a wait that ends exactly at its limit. The interfaces do not say which side wins in that case, and a test should not decide it by accident.

Reading until the peer closes gets its own test, which runs `ReceiveToClose` and `ReceiveAll` over two pieces with 150 ms before each. Both return "ab" without a deadline and with one of 400 ms. With 250 ms the second wait is cut to 100 ms, and both must raise exactly `ENetReadTimeout`. I want that exact type here, because a general network exception could also come from an unrelated failure and hide a broken deadline.

A single `ReceiveStep` can report a passed limit as -1 instead of raising, and this needs a direct check. Over a 250 ms pause, a step limited to 100 ms has to return -1, leave the buffer empty and keep the state `Open`. The next step waits out the remaining 150 ms and returns 1, and the scripted clock shows 250 ms in total. A second connection does the same with a 100 ms deadline, which is then cleared with `std::nullopt` so that the remaining 50 ms fit the read timeout.

The last gap is what a timeout leaves behind. The existing loop compares the buffer only when the outcome is `Lines`, so a table row cannot show it. A separate test sends "par", pauses for 300 ms and then sends "tial\n". The first `ReceiveLine` raises `ENetReadTimeout`, with "par" still in the input buffer and the connection still `Open`. The second call waits the remaining 100 ms and returns "partial". The connection's interface promises that unconsumed bytes stay buffered, and this checks that promise where a caller would retry.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Event = ScriptedSocketApi::Event;
+
+// The receive limits a connection is given, in milliseconds.
+struct ReceiveLimits {
+    // For each wait; 0 means no limit.
+    int readTimeout = 200;
+    // For all receives together, counted from the end of the open; -1 means no deadline.
+    int deadline = -1;
+};
 
 // A client connected to the scripted peer.
 struct Connected {
@@ -22,14 +32,18 @@
     TNetTCPClient client;
 
     // The events are loaded before OpenConnection, so each read after opening takes them in order;
-    // the 200 ms read timeout applies to the cases that script a wait.
-    explicit Connected(std::vector<Event> events = {}) {
+    // the limits matter to the cases that script a wait or a pause.
+    explicit Connected(std::vector<Event> events = {}, const ReceiveLimits& limits = {}) {
         api.incoming.assign(events.begin(), events.end());
         client.SetSocketApi(api);
         client.SetHost("127.0.0.1");
         client.SetPort(43);
-        client.SetReadTimeout(200);
+        client.SetReadTimeout(limits.readTimeout);
         client.OpenConnection();
+        if (limits.deadline >= 0) {
+            // A moment on the scripted clock, which moves only when a wait passes.
+            client.SetReceiveDeadline(api.now() + std::chrono::milliseconds(limits.deadline));
+        }
     }
 };
 
@@ -50,9 +64,16 @@
         // What a line longer than maxLength causes: an exception by default, or pieces of
         // maxLength with maSplit.
         TNetMaxLineAction action = TNetMaxLineAction::maException;
+        // The timeout argument of ReceiveLine; -1 means the connection's read timeout.
+        int timeoutMs = -1;
+        ReceiveLimits limits = {};
     };
     const auto d = ScriptedSocketApi::data;
+    const auto p = ScriptedSocketApi::pause;
     const auto lines = Outcome::Lines;
+    const auto raises = TNetMaxLineAction::maException;
+    // Each piece comes after a pause of 150 ms, so the line is complete after 450 ms.
+    const std::vector<Event> trickle = {p(150), d("a"), p(150), d("b"), p(150), d("c\n")};
     // Built with an explicit length, so the NUL and the bytes above 127 stay in the string.
     const std::string binary("\xA1\xEE\0z", 4);
     // clang-format off
@@ -79,6 +100,16 @@
          "\n", -1, lines, {""}, "par"},
         {"silence", {ScriptedSocketApi::waitTimeout()}, "\n", -1, Outcome::ReadTimeout, {}, ""},
         {"reset", {d("par"), ScriptedSocketApi::recvError(ECONNRESET)}, "\n", -1, Outcome::SocketError, {}, ""},
+        {"read timeout counts for each wait", trickle, "\n", -1, lines, {"abc"}, ""},
+        {"pause beyond the read timeout", {p(300), d("late\n")}, "\n", -1, Outcome::ReadTimeout, {}, ""},
+        {"longer timeout argument", {p(300), d("late\n")}, "\n", -1, lines, {"late"}, "", raises, 400},
+        {"shorter timeout argument", {p(150), d("late\n")}, "\n", -1, Outcome::ReadTimeout, {}, "", raises, 100},
+        {"steady pieces before the deadline", trickle, "\n", -1, lines, {"abc"}, "", raises, -1, {200, 500}},
+        {"steady pieces beyond the deadline", trickle, "\n", -1, Outcome::ReadTimeout, {}, "", raises, -1, {200, 400}},
+        {"long pause before a lone deadline", {p(30000), d("late\n")}, "\n", -1, lines, {"late"}, "", raises, -1,
+         {0, 60000}},
+        {"long pause beyond a lone deadline", {p(30000), d("late\n")}, "\n", -1, Outcome::ReadTimeout, {}, "", raises,
+         -1, {0, 10000}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -87,7 +118,7 @@
         // unterminated piece followed by a close or an abort yields an empty line and stays
         // buffered, whereas a reset raises. With maSplit, "123456789" at length 4 comes back as
         // "1234", "5678" and "9".
-        Connected peer(c.events);
+        Connected peer(c.events, c.limits);
         peer.client.SetMaxLineAction(c.action);
         std::vector<std::string> received;
         Outcome outcome = Outcome::Lines;
@@ -95,7 +126,7 @@
             // At least one read is made, so cases that expect an exception still call ReceiveLine
             // once.
             for (std::size_t i = 0; i < std::max<std::size_t>(1, c.lines.size()); ++i) {
-                received.push_back(peer.client.ReceiveLine(c.terminator, -1, c.maxLength));
+                received.push_back(peer.client.ReceiveLine(c.terminator, c.timeoutMs, c.maxLength));
             }
         } catch (const ENetReadLnMaxLineLengthExceeded&) {
             outcome = Outcome::MaxLineLength;
@@ -226,6 +257,58 @@
     }
 }
 
+TEST(TNetTCPConnection, DeadlineEndsASteadyReadToTheClose) {
+    // Both pieces come within the 200 ms read timeout, and the peer closes after 300 ms.
+    const std::vector<Event> trickle = {ScriptedSocketApi::pause(150), ScriptedSocketApi::data("a"),
+                                        ScriptedSocketApi::pause(150), ScriptedSocketApi::data("b")};
+    for (const bool toClose : {true, false}) {
+        SCOPED_TRACE(toClose ? "ReceiveToClose" : "ReceiveAll");
+        const auto readAll = [toClose](TNetTCPClient& client) {
+            std::string bytes;
+            if (toClose) {
+                client.ReceiveToClose(bytes);
+            } else {
+                bytes = client.ReceiveAll();
+            }
+            return bytes;
+        };
+        Connected noDeadline(trickle);
+        EXPECT_EQ(readAll(noDeadline.client), "ab");
+        Connected inTime(trickle, {200, 400});
+        EXPECT_EQ(readAll(inTime.client), "ab");
+        // The second wait is cut to 100 ms, which is shorter than its pause.
+        Connected tooLate(trickle, {200, 250});
+        EXPECT_THROW(readAll(tooLate.client), ENetReadTimeout);
+    }
+}
+
+TEST(TNetTCPConnection, ReceiveStepReportsAPassedLimitAndCanWaitAgain) {
+    Connected peer({ScriptedSocketApi::pause(250), ScriptedSocketApi::data("x")});
+    const auto start = peer.api.now();
+    EXPECT_EQ(peer.client.ReceiveStep(false, 100, false), -1);
+    EXPECT_EQ(peer.client.InputBuffer(), "");
+    EXPECT_EQ(peer.client.State(), TNetConnectionState::Open);
+    // The 150 ms left of the pause fit into the read timeout.
+    EXPECT_EQ(peer.client.ReceiveStep(false, -1, true), 1);
+    EXPECT_EQ(peer.api.now() - start, std::chrono::milliseconds(250));
+
+    // A deadline is reported in the same way, and without it the read timeout applies again.
+    Connected limited({ScriptedSocketApi::pause(150), ScriptedSocketApi::data("x")}, {200, 100});
+    EXPECT_EQ(limited.client.ReceiveStep(false, -1, false), -1);
+    limited.client.SetReceiveDeadline(std::nullopt);
+    EXPECT_EQ(limited.client.ReceiveStep(false, -1, true), 1);
+    EXPECT_EQ(limited.client.InputBuffer(), "x");
+}
+
+TEST(TNetTCPConnection, LineInterruptedByAReadTimeoutCanBeCompleted) {
+    Connected peer({ScriptedSocketApi::data("par"), ScriptedSocketApi::pause(300), ScriptedSocketApi::data("tial\n")});
+    EXPECT_THROW(peer.client.ReceiveLine(), ENetReadTimeout);
+    // The piece stays buffered and the connection open, so a second read finishes the line.
+    EXPECT_EQ(peer.client.InputBuffer(), "par");
+    EXPECT_EQ(peer.client.State(), TNetConnectionState::Open);
+    EXPECT_EQ(peer.client.ReceiveLine(), "partial");
+}
+
 TEST(TNetTCPConnection, ReceiveAllStopsBeyondItsLimit) {
     Connected peer({ScriptedSocketApi::data(std::string(100, 'x'))});
     peer.client.SetRecvBufferSize(16);
